The dimension test takes only the angle dimension back from the shown value to the stored one. Percent, 255-colour and time are checked in one direction, and the world, colour, normalized and segments dimensions are not checked at all. Cover both directions for the host's standard dimensions, so that a value typed by the user is known to be stored correctly.

ConvertAndBack promises both directions, but only stdAngleDim gets both: Convert(PI) is compared with 180 and UnConvert(90.0f) with HALFPI. stdPercentDim, stdColor255Dim, stdTimeDim and defaultDim are only asked to Convert. If UnConvert of stdPercentDim multiplied by 100 where it should divide, an input of 25 would be stored as 2500, and the present checks would still pass. The way back matters as much as the way out, because it turns a number the user enters into the number that is stored.

The header documents the expected results. Angles are shown as degrees, fractions as percentages, 0..1 as 0..255 and ticks as frames, while the other dimensions show the value as it is. UnConvert is described as the reverse of Convert. That gives me firm expectations without relying on how the conversions are implemented. I leave DimensionType at its single angle check, since this work is about the values and not the type codes.

For the three scaled dimensions, I put the reverse checks beside the existing forward ones in ConvertAndBack. UnConvert of 25 percent must give 0.25, and 51 on the 255 scale must give 0.2. For time, the present comment derives 160 ticks per displayed unit from 320 ticks converting to 2, so UnConvert of 3 must give 480. I use 51 and 3 instead of repeating the forward samples, so each scale is tested at a second point. A plain Convert followed by UnConvert would be weaker, because two matching mistakes in the scale could cancel out.

The unscaled dimensions all share one rule, so they fit a separate test with a small table better than a long run of near-identical expectations. Each of defaultDim, stdWorldDim, stdColorDim, stdNormalizedDim and stdSegmentsDim must return 0.25 and 3.5 unchanged in both directions. The value 0.25 would expose rounding to whole numbers, and 3.5 would expose a clamp to the range 0..1. A failure inside a loop does not say which dimension was being tested, so every table entry carries a name that goes into SCOPED_TRACE. The pointers are read inside the test body, so the table does not depend on the order in which globals are initialized.

EXPECT_FLOAT_EQ is suitable here, as it already is for the percent, colour and time checks: it allows a few units in the last place, which covers 51 divided by 255 not being exactly representable. The angle checks keep their EXPECT_NEAR tolerances. The comment above the fixture speaks of a single dimension test, which stops being true, so it has to mention both. Neither test touches scene objects, so plain TEST is still enough and KernelTest is not needed.

@@ -7,8 +7,9 @@
 
 // Checks flags, property ownership, the sub-animatable walk and unit conversion. The property test
 // counts destructor calls to tell which properties an animatable deletes. The walk test records
-// each visit in a four-node tree and then repeats it with a stop and an abort. The dimension test
-// needs no fixture, as it uses only the host's standard dimension objects.
+// each visit in a four-node tree and then repeats it with a stop and an abort. The dimension tests
+// need no fixture, as they use only the host's standard dimension objects: one covers those that
+// scale the value, the other those that show it as it is.
 class Animatables : public KernelTest {};
 
 TEST_F(Animatables, FlagsAndProperties)
@@ -106,9 +107,35 @@
     EXPECT_NEAR(stdAngleDim->Convert(PI), 180.0f, 1e-4f);
     EXPECT_NEAR(stdAngleDim->UnConvert(90.0f), HALFPI, 1e-6f);
     EXPECT_FLOAT_EQ(stdPercentDim->Convert(0.25f), 25.0f);
+    EXPECT_FLOAT_EQ(stdPercentDim->UnConvert(25.0f), 0.25f);
     EXPECT_FLOAT_EQ(stdColor255Dim->Convert(1.0f), 255.0f);
+    EXPECT_FLOAT_EQ(stdColor255Dim->UnConvert(51.0f), 0.2f);
     // 320 ticks convert to 2, so one displayed unit is 160 ticks.
     EXPECT_FLOAT_EQ(stdTimeDim->Convert(320.0f), 2.0f);
+    EXPECT_FLOAT_EQ(stdTimeDim->UnConvert(3.0f), 480.0f);
     EXPECT_FLOAT_EQ(defaultDim->Convert(3.5f), 3.5f);
     EXPECT_EQ(stdAngleDim->DimensionType(), DIM_ANGLE);
 }
+
+TEST(Dimensions, UnscaledKeepTheValue)
+{
+    struct Unscaled {
+        const char* name;
+        ParamDimension* dim;
+    };
+    const Unscaled dims[] = {
+        {"default", defaultDim},
+        {"world", stdWorldDim},
+        {"color", stdColorDim},
+        {"normalized", stdNormalizedDim},
+        {"segments", stdSegmentsDim},
+    };
+    for (const Unscaled& d : dims) {
+        SCOPED_TRACE(d.name);
+        // 0.25 would show rounding to whole numbers, 3.5 a clamp to 0..1.
+        for (float value : {0.25f, 3.5f}) {
+            EXPECT_FLOAT_EQ(d.dim->Convert(value), value);
+            EXPECT_FLOAT_EQ(d.dim->UnConvert(value), value);
+        }
+    }
+}
